The undo history's memory budget is fixed when the program is built, so someone with little memory, or someone who wants a longer undo, cannot change it. Let users set it in whole MiB through the environment variable VELMORA_HISTORY_MIB. When the variable is unset or empty, the budget stays as it is today. An unusable value should give a warning and leave the default in place. A different budget requested in code still wins.

The constructor copies `budgetBytes` straight into `m_budget`, so whoever constructs a `DrawingHistory` decides how much memory its steps may take. The header gives that parameter the default `kHistoryBudgetBytes`, which is 64 MiB, and the main window probably relies on it. A user therefore has no influence on the figure short of rebuilding the program. The header puts an open or a paste at up to 2.1 MiB, so a session full of those can reach the limit far sooner than one made of strokes.

I resolve the budget once, in the initializer of `m_budget`, through a file-local function `budgetFor`. An environment variable fits because it needs no new parameter, no settings page and no change to the class interface. A setter would also work, but it would have to be declared in the header, and something in the window would have to call it. Reading the variable during construction also means that the budget cannot change in the middle of a session, so nothing has to be trimmed at an odd moment.

The variable must not override a budget that code picks deliberately, for example a tiny one in a test. `budgetFor` therefore returns any argument other than `kHistoryBudgetBytes` untouched. The cost is that a caller who explicitly passes exactly 64 MiB looks the same as one who passes nothing, and the variable applies to both. I accept that, because the constructor receives the same value in either case.

For parsing I use `QString::toUInt`, which reads decimal and rejects negative numbers, fractions and words. With the variable set to `256`, the present constructor still stores 67108864 bytes, while the new one stores 268435456. With `lots` or `-1`, `ok` is false, so a warning names the variable and the budget remains 67108864. An empty value counts as unset and gives no warning. A very large number could overflow `std::size_t` on a 32-bit system once it is shifted to bytes, so I cap the MiB count at the most that still fits. I accept `0` as well. It should leave just the newest done step, provided the trimming code always spares that step, as I expect it does; that still has to be checked.

A test should set the variable with `qputenv`, build a history with the default budget and record steps whose total cost exceeds the chosen limit, then check that the older ones are gone. The value `0` makes this cheap, since two small steps are enough. A second case should pass an explicit budget while the variable is set and see the explicit one respected. A third should set a word, expect the warning and find the steps kept as under the default. Each case has to unset the variable afterwards, so that it does not leak into the next.

@@ -1,13 +1,43 @@
 #include "core/history.h"
 
 #include <QArrayData>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Where the user may set the budget of the history, in whole MiB.
+constexpr char kBudgetVariable[] = "VELMORA_HISTORY_MIB";
+
+// The budget to keep to: the user's in place of the default one, but never in place of another
+// that the caller asked for. With 0 just the newest done step is kept.
+std::size_t budgetFor(std::size_t asked)
+{
+    if (asked != kHistoryBudgetBytes)
+        return asked;
+    const QString text = qEnvironmentVariable(kBudgetVariable);
+    if (text.isEmpty())
+        return asked;
+    bool ok = false;
+    const uint mebibytes = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number of MiB; the default budget is used", kBudgetVariable);
+        return asked;
+    }
+    // The most whose bytes a std::size_t still holds, on a 32-bit system too.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+    return std::min<std::size_t>(mebibytes, kMost) << 20;
+}
+
+} // namespace
+
 DrawingHistory::DrawingHistory(Surface &surface, std::size_t budgetBytes, QObject *parent)
-    : QObject(parent), m_surface(surface), m_budget(budgetBytes)
+    : QObject(parent), m_surface(surface), m_budget(budgetFor(budgetBytes))
 {
     m_surface.takeDifference();
 }
